The browser's sign-in form always opens on whichever user the identity service lists first, even when the client that started the delegation already knows who is about to sign in. A `login_hint` sent with the request for the two delegation links is dropped, so a test with several users cannot play a client that suggests an account. Let that request take a `login_hint` with a user id, and have the form open with that user selected. The hint is a suggestion: the person can still pick someone else, and an unknown id must not cause an error.

The delegation starts in `Urls`, which builds `internal_url` and `external_url` from the origin, a path and the session id. Nothing else from the request reaches either link, so a `login_hint` in the query is decoded with the other fields and then lost. `SignIn` later writes one `<option>` per entry of `identity_->UserIds()` and marks none of them as selected, so a browser shows the first entry. Both ends need attention: the hint has to reach the browser's page, and the form has to use it.

The first question is where the hint lives between the two requests. The session map looks natural, but `Session` is declared in the header with a client id, a redirect URI and a code, and a new member would change that declaration for something that matters to one page. The external link already carries the session id as a query parameter, so it can carry the hint as well. That also makes the hint part of the request for the sign-in page, where the test server's record keeps it and a test can check that it travelled. The internal link stays as it is, because the waiting page has no user to choose.

I use the name `login_hint` because OpenID Connect gives that name to the same idea, so a client that sends one needs no special spelling here. Its meaning should match as well: it suggests a user and decides nothing. It therefore must not feed `user_id`, since a non-empty `user_id` gets a code issued at once when the session has none. An automatic user also still wins, because that sign-in completes before the form is reached.

Take a form with the users "u1" and "u2", no automatic user, and a request to `Urls` with `login_hint=u2`. Today `external_url` ends with the session parameter, the form contains `<option value="u1">` and `<option value="u2">`, and the browser shows "u1". With the change the link also carries `login_hint=u2`, the second option becomes `<option value="u2" selected>`, and the browser opens on "u2". Submitting the form unchanged then posts `user=u2`.

If the hint is "nobody", no option compares equal, none is selected, and the browser falls back to "u1" as it does now. I prefer that to a 400 answer, because a stale suggestion should not stop a sign-in that would otherwise work. If the hint is missing or empty, `Urls` adds no parameter and the form gets no extra field, so the link and the markup for "u1" and "u2" come out as they do today.

There is one less obvious path. A POST whose `user` field is empty, with no code in the session yet, falls through to the form again, and on a POST the fields are read from the body. The form's action is the bare `kDelegationSignInPath`, so a hint that exists only in the first link would be gone by then. The form therefore carries the hint in a hidden field next to the one for the session id, and `SignIn` reads both from the same decoded fields. The hint comes from outside, so it passes through `HtmlEscape` in the markup, and `AddQueryParameter` encodes it in the link.

With a hidden field and a selected option to decide on, the markup would take up a good part of `SignIn`, which is really about the session and its code. I move it into a helper, `SignInForm`, that takes the session id, the hint and the list of users. It needs no access to the service's state, so it can sit beside the other page helpers. `UserIds()` is still called at the same point, while the lock is held.

A test should set up two users without an automatic one, ask for the links with the second user as the hint, and check that only that option is selected in the external page. An id containing "@" is a good choice, because it also proves that the encoding survives the round trip. Further cases are an unknown hint, which should give a 200 form with nothing selected, and a POST with an empty `user`, which should show the hinted user selected again. A last one should post a user other than the hinted one and see that user signed in.

@@ -4,6 +4,8 @@
  * session, and Wait polls until the code is there and then redirects with it. Sessions are shared
  * between requests under mutex_, and they stay in the map after use. SignIn calls the identity
  * service while holding mutex_, so that service must not call back into this one.
+ * A login_hint given to Urls travels in the browser's link, not in the session; the sign-in form
+ * opens with that user selected.
  */
 #include "testbed/services/delegation_service.h"
 
@@ -15,6 +17,28 @@
 Reply Page(int status, const std::string& head, const std::string& body) {
   return HtmlAnswer(status, "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head +
                                 "</head><body>" + body + "</body></html>");
+}
+
+// The form that asks who signs in. The user that `login_hint` names is selected at first; a hint
+// that names none of `users` is ignored, which leaves the choice to the browser.
+std::string SignInForm(const std::string& session_id, const std::string& login_hint,
+                       const std::vector<std::string>& users) {
+  // The hidden fields bring the id and the hint back with the POST, where they are read from the
+  // body.
+  std::string html = "<h1>Sign in</h1><form method=\"post\" action=\"" +
+                     std::string(kDelegationSignInPath) + "\">" +
+                     "<input type=\"hidden\" name=\"session\" value=\"" + HtmlEscape(session_id) +
+                     "\">";
+  if (!login_hint.empty())
+    html += "<input type=\"hidden\" name=\"login_hint\" value=\"" + HtmlEscape(login_hint) + "\">";
+  html += "<select name=\"user\">";
+  for (const std::string& user : users) {
+    const std::string selected = user == login_hint ? " selected" : "";
+    html += "<option value=\"" + HtmlEscape(user) + "\"" + selected + ">" + HtmlEscape(user) +
+            "</option>";
+  }
+  html += "</select><button type=\"submit\">Sign in</button></form>";
+  return html;
 }
 
 Reply UnknownDelegation() {
@@ -46,7 +70,12 @@
   }
   Json::Value answer;
   answer["internal_url"] = AddQueryParameter(origin + kDelegationWaitPath, "session", id);
-  answer["external_url"] = AddQueryParameter(origin + kDelegationSignInPath, "session", id);
+  std::string external_url = AddQueryParameter(origin + kDelegationSignInPath, "session", id);
+  // The hint is for the browser's page alone; the waiting page has no user to choose.
+  const std::string login_hint = FormValue(*query, "login_hint");
+  if (!login_hint.empty())
+    external_url = AddQueryParameter(external_url, "login_hint", login_hint);
+  answer["external_url"] = external_url;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return JsonAnswer(200, Json::writeString(writer, answer));
@@ -80,6 +109,8 @@
   if (!query || !form)
     return UnknownDelegation();
   const std::string id = FormValue(*form, "session");
+  // Only a suggestion for the form below; it never signs anyone in by itself.
+  const std::string login_hint = FormValue(*form, "login_hint");
   std::string user_id = submitted ? FormValue(*form, "user") : identity_->AutomaticUser();
   // Held to the end, so that two requests for one session cannot both find the code empty and
   // issue two.
@@ -100,15 +131,7 @@
   if (!session.code.empty())
     return Page(200, "<title>Signed in</title>",
                 "<p>You are signed in. Return to the installer.</p>");
-  // The hidden session field brings the id back with the POST, where it is read from the body.
-  std::string html = "<h1>Sign in</h1><form method=\"post\" action=\"" +
-                     std::string(kDelegationSignInPath) + "\">" +
-                     "<input type=\"hidden\" name=\"session\" value=\"" + HtmlEscape(id) +
-                     "\"><select name=\"user\">";
-  for (const std::string& user : identity_->UserIds())
-    html += "<option value=\"" + HtmlEscape(user) + "\">" + HtmlEscape(user) + "</option>";
-  html += "</select><button type=\"submit\">Sign in</button></form>";
-  return Page(200, "<title>Sign in</title>", html);
+  return Page(200, "<title>Sign in</title>", SignInForm(id, login_hint, identity_->UserIds()));
 }
 
 std::shared_ptr<DelegationService> AddDelegationService(TestServer& server,
